The event set's listener bookkeeping keeps the same facts twice: once as counts per window and event, once as a map from id to window and event. listen, unlisten and forget_window_listeners must each update both in the right order, and forgetting one window walks the listeners of all windows. That is fragile, because a slip in one place would make page_handles_close give a wrong answer about a window's close request. Please keep each listener recorded in one place, grouped by window. Ids, replies and the close decision must stay as they are.

The present code notes listeners in two globals. listeners maps a pair of window and event to a count, and by_id maps an id to the same kind of pair. Each id in by_id is supposed to stand for one count in listeners, and listen_mu guards both maps together with next_id. Nothing in the types enforces that relation; only the comment above the globals states it, and three separate functions have to honour it.

The cost shows in the order-dependent steps. unlisten has to decrement the count before it erases from by_id, because it->second is the key it uses, and a comment has to warn about that. forget_window_listeners erases the entire count at the first id it meets for a pair and relies on the later erases finding an absent key. Both are correct today, but each is correct only because of an argument that spans two tables.

The count has one reader, page_handles_close, and it asks only whether the count is above zero. Both hosts call that function when a window is asked to close, so a count that is too high would leave the close to a page that no longer listens, and a count that is too low would skip a page that does. The counts are therefore derived data whose only use is a yes or no answer that the ids can give by themselves.

So I want one table, grouped the way it is queried: window, then listener id, then event name. I put it in a small class, ListenerTable, together with its mutex and the id counter. Its four operations are add, remove, waits_for and forget, and each takes the lock itself. The handlers and the two free functions then no longer touch a mutex, and no code outside the class can change the table halfway.

One alternative is to keep by_id as it is and drop only the counts. That also removes the duplication, but page_handles_close would then scan the listeners of every window, and forget_window_listeners would keep its loop with iterator erasure. Another is to keep the counts and wrap both maps in a class, which hides the invariant without removing it. Grouping by window makes forgetting a window a single erase, and it makes ownership of an id part of the structure.

Take the window call, which listens twice for window://close-requested, while main listens once for another event, and assume these are the first listeners in the process. Today by_id holds ids 1, 2 and 3, and listeners holds a count of 2 for call and a count of 1 for main. With the new table, call holds ids 1 and 2, both with the close event, and main holds id 3. page_handles_close("call") is true and page_handles_close("main") is false in both versions.

If call now unlistens id 1, the present code lowers the count to 1 and erases the id, and the new code erases id 1 from the map of call, where id 2 still names the event. The answer stays true. After id 2 goes as well, the present code drops the pair, while the new code leaves call with an empty inner map, and waits_for finds no name in it. Both answer false.

That empty inner map is deliberate. Removing it would take another branch in remove, and all it costs is one small entry per window label until forget is called for that label. waits_for treats an empty map and a missing window alike, so no caller can tell the two apart. Today the pair is erased when its count reaches zero, so this is a difference in what is stored, not in what is answered.

An unlisten with a foreign id needs care, because ids are shared across windows. If main passes id 2 in the example, the present code finds the id, sees that its first member is not req.window, and replies with success without changing anything. In the new code, remove looks only inside the map of main, where id 2 does not exist, so the erase does nothing and the reply is the same. An id that was never handed out, or was already removed, takes the same path.

The counter has to stay one counter for all windows. Numbering per window would fit the new shape, but pages would then receive different ids from the ones they get today, and a foreign id could coincide with one of the window's own. So next_id_ still starts at 1 and only goes up, and add returns the id for listen to pass to ok as before. forget does not reset it either, so a window that is recreated under an old label cannot get an old id again.

waits_for is linear in the number of listeners of one window, where the present lookup is logarithmic in the number of pairs. It runs when a close is requested, which is rare, and a page probably holds only a modest number of listeners. It also compares each name with kCloseRequested as a string_view, so the temporary std::string in the lookup key goes away. Locking stays equivalent: every operation is still one critical section on one mutex.

Among the includes, the file needs map directly for the new member, and I have no use for set in this bookkeeping, so the one takes the place of the other. The existing expectations on page_handles_close for call and main should hold unchanged. A sharper test would register two close listeners for one window, remove them one by one, try a foreign id in between, and then check that forgetting one window leaves the answer for another window as it was.

@@ -3,8 +3,8 @@
 // close request of a window is left to its page when the page listens for it).
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "shell/plugins/common.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -13,15 +13,45 @@
 
 namespace {
 
-// One mutex guards both tables and the id counter, because listen, unlisten and
-// forget_window_listeners change the two tables together. Each id in by_id stands for one count in
-// listeners under the same (window, event) pair. The tables deliver nothing: emit and emit_to hand
-// events to the App directly, and page_handles_close is what reads the counts.
-std::mutex listen_mu;
-// (window, event) -> number of listeners.
-std::map<std::pair<std::string, std::string>, int> listeners;
-std::map<std::uint64_t, std::pair<std::string, std::string>> by_id;
-std::uint64_t next_id = 1;
+// Which window waits for which event. Each window holds its own listeners, so a question about one
+// window, or its end, touches no other window's. One mutex guards the table and the id counter. The
+// table delivers nothing: emit and emit_to hand events to the App directly, and page_handles_close
+// is what asks it.
+class ListenerTable {
+ public:
+  // Ids count up across all windows and are never given out twice.
+  std::uint64_t add(const std::string& window, std::string event) {
+    std::lock_guard lock(mu_);
+    std::uint64_t id = next_id_++;
+    windows_[window].emplace(id, std::move(event));
+    return id;
+  }
+  // Changes nothing when the id is unknown or belongs to another window.
+  void remove(const std::string& window, std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    if (auto it = windows_.find(window); it != windows_.end()) it->second.erase(id);
+  }
+  bool waits_for(const std::string& window, std::string_view event) {
+    std::lock_guard lock(mu_);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return false;
+    for (const auto& [id, name] : it->second)
+      if (name == event) return true;
+    return false;
+  }
+  void forget(const std::string& window) {
+    std::lock_guard lock(mu_);
+    windows_.erase(window);
+  }
+
+ private:
+  std::mutex mu_;
+  // window -> listener id -> event name; a window whose listeners are all removed may stay, empty.
+  std::map<std::string, std::map<std::uint64_t, std::string>> windows_;
+  std::uint64_t next_id_ = 1;
+};
+
+ListenerTable listeners;
 
 constexpr std::string_view kCloseRequested = "window://close-requested";
 
@@ -62,23 +92,14 @@
     on("listen", [](App&, const Request& req) -> std::expected<Reply, std::string> {
       auto event = arg_string("listen", args_of(req), "event");
       if (!event) return std::unexpected(event.error());
-      std::lock_guard lock(listen_mu);
-      std::uint64_t id = next_id++;
-      by_id[id] = {req.window, *event};
-      ++listeners[{req.window, *event}];
-      return ok(id);
+      return ok(listeners.add(req.window, std::move(*event)));
     });
     on("unlisten", [](App&, const Request& req) -> std::expected<Reply, std::string> {
       auto id = arg_u64("unlisten", args_of(req), "eventId");
       if (!id) return std::unexpected(id.error());
-      std::lock_guard lock(listen_mu);
-      auto it = by_id.find(*id);
       // An unknown id, or one that belongs to another window, is answered as success and changes
       // nothing, so unlistening twice does no harm.
-      if (it == by_id.end() || it->second.first != req.window) return ok();
-      // The count goes first because it->second is its key and would be gone after by_id.erase.
-      if (--listeners[it->second] <= 0) listeners.erase(it->second);
-      by_id.erase(it);
+      listeners.remove(req.window, *id);
       return ok();
     });
   }
@@ -87,23 +108,11 @@
 }  // namespace
 
 bool page_handles_close(const std::string& label) {
-  std::lock_guard lock(listen_mu);
-  auto it = listeners.find({label, std::string(kCloseRequested)});
-  return it != listeners.end() && it->second > 0;
+  return listeners.waits_for(label, kCloseRequested);
 }
 
 void forget_window_listeners(const std::string& label) {
-  std::lock_guard lock(listen_mu);
-  for (auto it = by_id.begin(); it != by_id.end();) {
-    if (it->second.first == label) {
-      // This drops the whole count at the window's first id for the event. That is right because
-      // the loop removes all other ids of the window too, and erasing an absent key does nothing.
-      listeners.erase(it->second);
-      it = by_id.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  listeners.forget(label);
 }
 
 std::unique_ptr<CommandSet> make_event_set() { return std::make_unique<EventSet>(); }
